When no device tree is found, the test kernel reports `tags=ok` as soon as the first boot tag at `r2` is the core tag. A loader that cuts the list short, damages a later tag or places the list over the kernel still passes, and the report shows nothing of what the list says. Check the list through to its end tag. Report its size, tag count, first memory range, first initrd and first command line. A malformed or misplaced list should give `tags=bad` with a reason and fail the run. `tags=none` stays a pass.

In the `tree_verdict::none` case the kernel reads eight bytes at `rec->r2` and compares the second word with `atag_core`. If they match, it prints `tags=ok`, otherwise `tags=none`. Nothing after those eight bytes is looked at, and neither outcome calls `v.fail`. For a boot that relies on tags, the report therefore proves only that one magic word survived.

That is thin compared with the tree road in the same switch. A malformed tree gives `dtb=bad`, a reason and a failure, and a good one gives its size, memory range and `/chosen` properties. A loader that relocates the kernel can damage the tag list just as easily as a tree, so the tags deserve the same three outcomes: none, ok and bad.

Take a list with a five-word core tag, then a memory tag whose size word has been overwritten with 1. Today the kernel sees 0x54410001 in the second word and prints `tags=ok`, and the tags do nothing to fail the run. With the walk, the second tag is at offset 20, its size of 1 word is below the two-word header, and the report becomes `tags=bad` with `tags_reason=tag size is wrong`, followed by a failure.

Now take a sound list: a five-word core tag, a four-word memory tag with size 0x08000000 and base 0x60000000, a six-word command line tag holding `console=ttyAMA0`, and the end tag. Today that prints only `tags=ok`. It will still print `tags=ok`, then `tags_count=0x00000003` and `tags_size=0x00000044`, because 20, 16, 24 and 8 bytes make 68. The memory base and size and the command line text follow.

The walk needs a firm stopping rule, because a damaged list may have no end. I stop successfully only at a header whose size and tag are both 0. A zero size with any other tag is an error, since the walk could not advance past it. I also cap the whole list at 16 KiB, so a missing end tag cannot send the kernel wandering through memory; that case gets its own reason.

Arithmetic needs care, because the size word comes from possibly corrupt memory. `words` is compared with the number of words left under the cap before it is multiplied by four, so the product cannot wrap. Every extent is then tested with `memory.at(address, offset + ...)`, measured from the start of the list. Measuring from there means that a list near the top of the address space is refused instead of wrapping round to address 0.

Three kinds of tag are interpreted: memory, initrd and command line. The first two need four words, and a shorter one is bad. The command line must contain a zero byte within its own tag, because otherwise its text would run into the next header. Other tags are counted and stepped over, since boards may add tags of their own and an unknown number is no evidence of damage.

A list may carry several memory tags, one per bank. I report the first of each kind, much as `tree_facts` keeps the first memory node. Later ones still go through the same length or termination check, so a broken second memory tag fails the run even though its values are not shown. Printing every bank would need numbered keys, which seems more than this report needs.

The timing of the check matters. The kernel uses its BSS for the CRC table and the stack, so a list placed there could be damaged by the kernel itself before the switch is reached. I therefore walk the tags right after `check_tree`, and only when that found no tree. The results are kept and printed in the switch, so `dtb=none` still comes before `tags`.

Placement needs its own test, because a list can be well formed and still lie where the kernel will write. The tree already has that test, comparing its range with `start` and `bss + BSS_SIZE`. I move the comparison into a small helper, `touches_kernel`, and use it for both. The tree's condition keeps the same two comparisons, so its verdict does not change, and the two roads cannot drift apart.

I considered reusing the tree's keys, so that `memory.base` would appear on either road. That would blur where the value came from, and the tree's numbers are 64-bit while tag values are 32-bit. Keys with the `tags.` prefix, printed with `report_hex`, keep the source and the width clear. The command line goes through `report_bytes`, which escapes control bytes, so stray bytes in it cannot break the one-line-per-key format.

The walker could live in a pair of files of its own, as the tree and UEFI checks do, but it is small and has one user, so I keep it in the unnamed namespace here. It still takes a `memory_window` and reports through a `reason` argument, in the same shape as `check_tree`. Moving it out later for host tests would be straightforward.

The visible difference for an existing run is extra lines after `tags=ok`, plus `tags=bad` and a failure where the list is broken or overlaps the kernel. `tags=none` keeps its meaning: a zero `r2`, an unreadable header or a first tag other than the core tag. A test that parses keys should accept the additions, though any test that compares the report verbatim still has to be checked. The comment at the top needs the new keys, the third `tags` value and the new cause of failure.

Tests should pin down the sound list above with its count of 3 and size of 0x44, and a list that holds only the core and end tags, which must pass without memory, initrd or command line keys. On the failing side they should cover a size word of 1, a three-word memory tag, a command line without a zero byte, a missing end tag, and a good list placed inside the BSS. A run with `r2` equal to 0 should still give `tags=none` without a tag failure.

@@ -10,13 +10,18 @@
 //   midr sctlr mmu dcache mpidr
 //   hsctlr hvbar hcr hstr hcptr hdcr vpidr vmpidr hyp_mmu     when entered in HYP mode
 //   kernel_size kernel_bss crc (ok|bad; on bad also crc_expected, crc_actual)
-//   dtb (ok|bad|none), dtb_reason, tags (ok|none: boot tags at r2 when there is no tree)
+//   dtb (ok|bad|none), dtb_reason, tags (ok|bad|none: boot tags at r2 when there is no tree)
 //   dtb_size dtb_version dtb_rsv memory.base memory.size chosen (yes|no)
 //   chosen.<property>         every "/chosen" property: text, 4 or 8-byte number, or bytes
 //   uefi (ok|bad|none) uefi_reason uefi.mmap_entries uefi.kernel_area_type uefi.tree_area_type
+//   tags_reason               when tags is bad
+//   tags_count tags_size      when tags is ok: tags before the end tag, bytes with the end tag
+//   tags.memory.base tags.memory.size tags.initrd.start tags.initrd.size tags.cmdline
+//                             the first tag of each kind, when the list has one
 //   fail_reason               one line per failed check
 // The kernel fails when r0 is not 0, when it is entered with the MMU or data cache on (HYP MMU
-// too), when its body's CRC32 is wrong, or when the tree or the UEFI records are malformed.
+// too), when its body's CRC32 is wrong, or when the tree, the boot tags or the UEFI records are
+// malformed.
 #include <stdint.h>
 
 #include "tests/kernel/crc32.h"
@@ -29,7 +34,10 @@
 
 constexpr uint32_t mode_user = 0x10, mode_hyp = 0x1a;
 constexpr uint32_t sctlr_m = 1u << 0, sctlr_c = 1u << 2;
-constexpr uint32_t atag_core = 0x54410001;
+// Boot tags: each starts with its size in words (header included) and its number.
+constexpr uint32_t atag_none = 0, atag_core = 0x54410001, atag_mem = 0x54410002;
+constexpr uint32_t atag_initrd2 = 0x54420005, atag_cmdline = 0x54410009;
+constexpr uint32_t tags_limit = 0x4000;   // bytes searched for the end tag
 // Machine numbers of the boards whose UART the kernel knows without a tree.
 constexpr uint32_t machine_vexpress = 0x8e0, machine_versatilepb = 0x183;
 constexpr uint32_t uart_vexpress = 0x1c090000, uart_versatilepb = 0x101f1000;
@@ -63,6 +71,12 @@
     }
 };
 
+// Whether [address, address + size) touches the kernel's body or its BSS.
+bool touches_kernel(uint32_t address, uint32_t size, uint32_t start, uint32_t bss)
+{
+    return address < bss + BSS_SIZE && address + size > start;
+}
+
 uint32_t body_crc(uint32_t start, uint32_t body_size, uint32_t* table)
 {
     crc32_make_table(table);
@@ -71,6 +85,95 @@
     uint32_t crc = crc32_update(table, 0, body, HDR_CRC);
     crc = crc32_update(table, crc, zero_word, 4);
     return crc32_update(table, crc, body + HDR_CRC + 4, body_size - HDR_CRC - 4);
+}
+
+// What the report shows of the boot tags: the first tag of each kind.
+struct tag_facts {
+    uint32_t count = 0;                   // tags before the end tag
+    uint32_t size = 0;                    // bytes, end tag included
+    bool has_memory = false;
+    uint32_t memory_base = 0, memory_size = 0;
+    bool has_initrd = false;
+    uint32_t initrd_start = 0, initrd_size = 0;
+    const char* command_line = nullptr;   // null: no command line tag
+    uint32_t command_line_length = 0;
+};
+
+enum class tag_verdict { none, ok, bad };
+
+// Checks one tag of `words` words (at least 2) and keeps what the report shows of it.
+bool keep_tag(const uint8_t* tag, uint32_t words, tag_facts& facts, const char*& reason)
+{
+    switch (load_le32(tag + 4)) {
+    case atag_mem:
+        if (words < 4) {
+            reason = "memory tag is too short";
+            return false;
+        }
+        if (!facts.has_memory) {
+            facts.has_memory = true;
+            facts.memory_size = load_le32(tag + 8);
+            facts.memory_base = load_le32(tag + 12);
+        }
+        return true;
+    case atag_initrd2:
+        if (words < 4) {
+            reason = "initrd tag is too short";
+            return false;
+        }
+        if (!facts.has_initrd) {
+            facts.has_initrd = true;
+            facts.initrd_start = load_le32(tag + 8);
+            facts.initrd_size = load_le32(tag + 12);
+        }
+        return true;
+    case atag_cmdline: {
+        auto text = reinterpret_cast<const char*>(tag + 8);
+        uint32_t room = (words - 2) * 4, length = 0;
+        while (length < room && text[length])
+            ++length;
+        if (length == room) {
+            reason = "command line tag has no terminating zero";
+            return false;
+        }
+        if (!facts.command_line) {
+            facts.command_line = text;
+            facts.command_line_length = length;
+        }
+        return true;
+    }
+    default:
+        return true;
+    }
+}
+
+// none: no core tag at address; bad: `reason` says what is wrong.
+tag_verdict check_tags(const memory_window& memory, uint32_t address, tag_facts& facts,
+                       const char*& reason)
+{
+    const uint8_t* first = address ? memory.at(address, 8) : nullptr;
+    if (!first || load_le32(first + 4) != atag_core)
+        return tag_verdict::none;
+    uint32_t offset = 0;
+    while (offset <= tags_limit - 8 && memory.at(address, offset + 8)) {
+        const uint8_t* tag = first + offset;
+        uint32_t words = load_le32(tag);
+        if (words == 0 && load_le32(tag + 4) == atag_none) {
+            facts.size = offset + 8;
+            return tag_verdict::ok;
+        }
+        if (words < 2 || words > (tags_limit - offset) / 4 ||
+            !memory.at(address, offset + words * 4)) {
+            reason = "tag size is wrong";
+            return tag_verdict::bad;
+        }
+        if (!keep_tag(tag, words, facts, reason))
+            return tag_verdict::bad;
+        ++facts.count;
+        offset += words * 4;
+    }
+    reason = "tag list has no end tag";
+    return tag_verdict::bad;
 }
 
 void report_chosen(const output& out, const tree_facts& tree)
@@ -99,6 +202,36 @@
     }
 }
 
+void report_tags(const output& out, tag_verdict state, const tag_facts& tags, const char* reason,
+                 verdict& v)
+{
+    switch (state) {
+    case tag_verdict::none:
+        report_text(out, "tags", "none");
+        break;
+    case tag_verdict::bad:
+        report_text(out, "tags", "bad");
+        report_text(out, "tags_reason", reason);
+        v.fail(out, "boot tags malformed");
+        break;
+    case tag_verdict::ok:
+        report_text(out, "tags", "ok");
+        report_hex(out, "tags_count", tags.count);
+        report_hex(out, "tags_size", tags.size);
+        if (tags.has_memory) {
+            report_hex(out, "tags.memory.base", tags.memory_base);
+            report_hex(out, "tags.memory.size", tags.memory_size);
+        }
+        if (tags.has_initrd) {
+            report_hex(out, "tags.initrd.start", tags.initrd_start);
+            report_hex(out, "tags.initrd.size", tags.initrd_size);
+        }
+        if (tags.command_line)
+            report_bytes(out, "tags.cmdline", tags.command_line, tags.command_line_length);
+        break;
+    }
+}
+
 }  // namespace
 
 extern "C" [[noreturn]] void test_kernel_main(const entry_record* rec, uint32_t start)
@@ -110,6 +243,12 @@
     tree_facts tree;
     const char* tree_reason = "";
     tree_verdict tree_state = check_tree(all_memory, rec->r2, tree, tree_reason);
+    // Walked now, before the CRC table is written to the BSS, where a bad loader may put the tags.
+    tag_facts tags;
+    const char* tags_reason = "";
+    tag_verdict tags_state = tag_verdict::none;
+    if (tree_state == tree_verdict::none)
+        tags_state = check_tags(all_memory, rec->r2, tags, tags_reason);
 
     output out{0};
     if (tree_state == tree_verdict::ok)
@@ -174,19 +313,19 @@
         v.fail(out, "kernel body corrupted");
     }
 
-    if (tree_state == tree_verdict::ok && rec->r2 < bss + BSS_SIZE &&
-        rec->r2 + tree.totalsize > start) {
+    if (tree_state == tree_verdict::ok && touches_kernel(rec->r2, tree.totalsize, start, bss)) {
         tree_state = tree_verdict::bad;
         tree_reason = "tree lies inside the kernel or its BSS";
     }
+    if (tags_state == tag_verdict::ok && touches_kernel(rec->r2, tags.size, start, bss)) {
+        tags_state = tag_verdict::bad;
+        tags_reason = "tags lie inside the kernel or its BSS";
+    }
     switch (tree_state) {
-    case tree_verdict::none: {
+    case tree_verdict::none:
         report_text(out, "dtb", "none");
-        auto tags = all_memory.at(rec->r2, 8);
-        bool core = rec->r2 && tags && load_le32(tags + 4) == atag_core;
-        report_text(out, "tags", core ? "ok" : "none");
-        break;
-    }
+        report_tags(out, tags_state, tags, tags_reason, v);
+        break;
     case tree_verdict::bad:
         report_text(out, "dtb", "bad");
         report_text(out, "dtb_reason", tree_reason);
